When a checkpoint's name is refused, the error says what is wrong but leaves the user to find a name that works. A mistyped name gets only "it has no checkpoint", a taken one only the advice to take another name, and a malformed one only the rule. Let these refusals offer a concrete name where there is a sensible one: an existing checkpoint spelled much like the one asked for, a free variant of a taken name, or a corrected form of a malformed one. Error codes and the present wording stay, with the offer appended.

A checkpoint's name is refused in three situations, and none of the messages gets the user to the next step. RequireName states the rule for names, AddCheckpoint says that the name is taken, and RefuseUnknown says that there is no such checkpoint. In each case the code already holds what it needs to propose something better, but the text leaves that work to the user.

The unknown name is the most annoying case. Suppose a file has the checkpoint "first.try" and someone asks for "frist.try". The search compares names with ==, so it finds nothing, and RefuseUnknown produces "it has no checkpoint frist.try". Both callers, At and RemoveCheckpoint, have the checkpoints in a local vector at that point, yet RefuseUnknown only receives the file and the name. It therefore cannot say anything about what does exist, and it needs the checkpoints as a further argument.

I could list all checkpoints in the message. That is simple, but nothing here limits how many there are, and the header describes an error text as one sentence ready for people. One close name is more useful, and where nothing is close, the old text is still the honest answer. So NearestName returns either one name or an empty string, and RefuseUnknown appends ", but there is first.try" only in the first case.

For closeness I count the characters to insert, drop or replace, which is the usual Levenshtein distance, kept in a single row of counts. Letters that differ only in case count as equal, because "V1.2" for "v1.2" is a likely slip and deserves a distance of 0. This affects the proposal alone. The lookup itself stays exact, so At does not begin to load a checkpoint under another spelling, and RemoveCheckpoint does not remove one that was merely similar.

The threshold has to grow with the length of the name, since one wrong character out of two means something other than one out of nine. I allow one difference for every three characters of the requested name, and three at most. For "frist.try" that makes three, and the two swapped letters cost two replacements, so "first.try" is offered. For "v1" it makes none, so "v2" is not offered, while "V1" still leads to "v1".

The name that is asked for can be any text of any length, because RefuseUnknown is reached without RequireName in both callers. The distance costs the product of both lengths, so I compare the lengths first and skip a checkpoint whose length already differs by as much as the bound. That is sound, because the distance is never smaller than the difference in length. An empty request has a bound of 1, and every checkpoint name with at least one character is skipped by the same test.

When several checkpoints are equally close, the first one in the vector wins, because a later one must be strictly closer to replace it. The index header says that checkpoints are kept by name, so the choice is stable between calls. Once a distance of 0 is found, the bound is 0 and no further comparison takes place.

For a taken name, AddCheckpoint currently ends with "remove it first, or take another name". I complete that with ", such as first.try-2". FreeName tries the numbers from 2 upwards and returns the first candidate that the search does not find. The vector is finite, so the loop ends. If "first.try-2" exists as well, the proposal is "first.try-3".

A proposed name must itself be acceptable, otherwise the message sends the user into the next refusal. The hyphen in the suffix means that the result is never digits alone. The length needs care: a taken name of 64 characters plus "-2" would have 66, which RequireName refuses. FreeName therefore shortens the name by the length of the suffix where necessary, and the candidate stays within 64 characters.

For a malformed name, Mended keeps the permitted characters and puts one hyphen in place of a run of others between them. Refused characters at either end simply disappear, so that a stray trailing space does not leave a hyphen behind. With "rel 1.2", the present message gives the rule and stops. The new one continues with "; rel-1.2 would do". A number such as "42" becomes "v42".

The order of the steps inside Mended matters. A name made of 64 digits followed by a letter is refused for its length, but cutting it to 64 characters leaves digits alone, which is refused too. So I cut first, check for digits afterwards, and when I put the "v" in front I keep only 63 of the characters. If nothing usable remains, as with "" or "???", Mended returns an empty string and the message stays as it is today.

Mended and RequireName have to agree on what belongs in a name, so the two character tests move out of RequireName's lambdas into small functions that both use, and the limit of 64 becomes a constant that FreeName shares. The condition in RequireName keeps its meaning. Mended does not check whether its result is free, because RequireName runs before the index is available. If the result is taken, the next attempt gets a free variant from AddCheckpoint, which seems good enough.

What a caller notices is longer text and nothing else. The codes stay TAV_ERR_INVALID and TAV_ERR_NOT_FOUND, the place in front of the sentence is the same, and the old sentence remains as the beginning of the new one. The tests of the history compare codes for a taken and a removed checkpoint, so they are unaffected. A test elsewhere that compares a whole message could notice, and that still has to be checked. In RemoveCheckpoint the refusal comes before the dryRun test, so a dry run gives the same advice.

Tests should pin the proposals through the error text. With "first.try" present, At("frist.try") should name it, an unrelated name should get the bare sentence, and a second AddCheckpoint of "first.try" should offer "first.try-2". For RequireName, "rel 1.2", "42" and "" cover correction, prefix and silence. The limits deserve two more cases, a taken name of 64 characters and 64 digits followed by a letter, where the offered name should then be accepted by AddCheckpoint.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 #include "session/errors.h"
@@ -57,15 +58,50 @@
     Index index;
 };
 
+constexpr size_t kLongestName = 64;
+
+bool IsNamePart(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+bool IsDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+// Makes a name that RequireName lets pass of one that it refuses. Empty when nothing of it can be
+// used. Example: "rel 1.2" gives "rel-1.2", "42" gives "v42", and "???" gives "".
+std::string Mended(const std::string &name) {
+    std::string mended;
+    bool isGap = false;
+    for (const char c : name) {
+        if (!IsNamePart(c)) {
+            isGap = true;
+            continue;
+        }
+        // A run of other characters becomes one '-', but none at either end.
+        if (isGap && !mended.empty()) {
+            mended += '-';
+        }
+        isGap = false;
+        mended += c;
+    }
+    // Cut first: what is left may be digits alone only then.
+    mended.resize(std::min(mended.size(), kLongestName));
+    if (!mended.empty() && std::all_of(mended.begin(), mended.end(), IsDigit)) {
+        mended = "v" + mended.substr(0, kLongestName - 1);
+    }
+    return mended;
+}
+
 // A name is 1 to 64 letters, digits, '-', '_' or '.', and not digits alone. Example: "v1.2"
-// passes, while "42" and "" are refused.
+// passes, while "42" and "" are refused. The refusal offers a mended name where there is one.
 void RequireName(const std::string &name) {
-    const auto isPart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.'; };
-    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    if (name.empty() || name.size() > 64 || !std::all_of(name.begin(), name.end(), isPart) ||
-        std::all_of(name.begin(), name.end(), isDigit)) {
+    if (name.empty() || name.size() > kLongestName || !std::all_of(name.begin(), name.end(), IsNamePart) ||
+        std::all_of(name.begin(), name.end(), IsDigit)) {
+        const std::string mended = Mended(name);
         throw Error(TAV_ERR_INVALID, name,
-                    "a checkpoint's name is 1 to 64 letters, digits, '-', '_' and '.', and no number");
+                    "a checkpoint's name is 1 to 64 letters, digits, '-', '_' and '.', and no number" +
+                        (mended.empty() ? std::string() : "; " + mended + " would do"));
     }
 }
 
@@ -74,8 +110,60 @@
     return std::find_if(checkpoints.begin(), checkpoints.end(), [&](const auto &each) { return each.name == name; });
 }
 
-[[noreturn]] void RefuseUnknown(const std::string &file, const std::string &name) {
-    throw Error(TAV_ERR_NOT_FOUND, file, "it has no checkpoint " + name);
+// The first of name-2, name-3 and so on that no checkpoint has. The name is cut where the result
+// would be too long.
+std::string FreeName(std::vector<Checkpoint> &checkpoints, const std::string &name) {
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate = name.substr(0, kLongestName - suffix.size()) + suffix;
+        if (FindCheckpoint(checkpoints, candidate) == checkpoints.end()) {
+            return candidate;
+        }
+    }
+}
+
+// How many characters to insert, drop or replace to make one name of the other (the Levenshtein
+// distance). Upper and lower case count as the same.
+size_t DistanceOf(const std::string &from, const std::string &to) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The checkpoint's name that is most like the given one; empty when none is close. One difference
+// is allowed for every three characters, and three at most.
+std::string NearestName(const std::vector<Checkpoint> &checkpoints, const std::string &name) {
+    size_t bound = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const Checkpoint &each : checkpoints) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        const auto [shorter, longer] = std::minmax({name.size(), each.name.size()});
+        if (longer - shorter >= bound) {
+            continue;
+        }
+        const size_t distance = DistanceOf(name, each.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = each.name;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void RefuseUnknown(const std::string &file, const std::vector<Checkpoint> &checkpoints,
+                                const std::string &name) {
+    const std::string nearest = NearestName(checkpoints, name);
+    throw Error(TAV_ERR_NOT_FOUND, file,
+                "it has no checkpoint " + name + (nearest.empty() ? std::string() : ", but there is " + nearest));
 }
 
 }  // namespace
@@ -113,7 +201,7 @@
     std::vector<Checkpoint> checkpoints = checkpoints_;
     const auto found = FindCheckpoint(checkpoints, checkpoint);
     if (found == checkpoints.end()) {
-        RefuseUnknown(path_, checkpoint);
+        RefuseUnknown(path_, checkpoints, checkpoint);
     }
     const session::Place place = session::Resolve(path_);
     return HistoryFolder(place).Load(HistoryFolder::CopyOf(*found), found->checksum);
@@ -163,7 +251,8 @@
     std::vector<Checkpoint> &checkpoints = history.index.checkpoints;
     if (FindCheckpoint(checkpoints, name) != checkpoints.end()) {
         throw Error(TAV_ERR_INVALID, history.place.given,
-                    "there is a checkpoint " + name + " already; remove it first, or take another name");
+                    "there is a checkpoint " + name + " already; remove it first, or take another name, such as " +
+                        FreeName(checkpoints, name));
     }
     if (options.dryRun) {
         return;
@@ -185,7 +274,7 @@
     std::vector<Checkpoint> &checkpoints = history.index.checkpoints;
     const auto found = FindCheckpoint(checkpoints, name);
     if (found == checkpoints.end()) {
-        RefuseUnknown(history.place.given, name);
+        RefuseUnknown(history.place.given, checkpoints, name);
     }
     if (options.dryRun) {
         return;
